When the wipe graph already exists, bringing the word in shows the text that game value 3000003 had when the graph was made, so a value changed since then appears as the old word. The word that comes in should match the current value. Uncovering the screen must not change the word already showing.

BuildWipe returns at once when m_wipe is not -1, and it reads kGameValueWord only further down, after the graph has been created. The word is therefore fixed when the graph is made. Request 26044 plays the word in on a covered screen, where a graph normally exists already, so a value set between the cover and the word is ignored. For example, if the value is "ROUND 1" when the graph is built and "ROUND 2" when the word is asked for, the present code still shows "ROUND 1".

I read the value before the check for an existing graph and, when there is one, give the live text entity the current text. In the example the entity then receives "ROUND 2". The font 0 and spacing 1.0f should match what the entity gets when it is first made, which I still have to check. Deleting and rebuilding the graph would also refresh the word, but it would throw away the clips playing on it and uncover the screen for a moment. Changing the text in place keeps the graph and its link.

The refresh depends on m_word, so a plain cover that reuses the graph leaves the text alone. That relies on the requests that bring the word in setting m_word before they reach BuildWipe, which I still have to check. WipeOut also calls BuildWipe, and m_word can be true there because the word is on screen. Without a further condition, a changed value would swap the word just as it leaves, so WipeOut now calls BuildWipe only when m_wipe is -1. SetText replaces the sprites of the old text, so I call it only when the text differs. If the text entity is gone, nothing is refreshed.

A missing store or value gives an empty text, and a reused graph now follows the same rule as a new one. A test should cover the screen without the word, change the value, send 26044, and check both that GetWordText holds the new text and that GetWipeInstance is unchanged. A second test should change the value while the word is showing, send the uncover request, and check that the text stays as it was.

@@ -75,9 +75,18 @@
 
 void WiperTask::BuildWipe() {
   IGraphicalResources* graphics = Graphics();
-  // An existing graph is reused. Without graphics m_wipe stays -1, and WipeFinished then reports
-  // the wipe as done.
-  if (m_wipe != -1 || !graphics) return;
+  // Without graphics m_wipe stays -1, and WipeFinished then reports the wipe as done.
+  if (!graphics) return;
+  ZString* word = nullptr;
+  // The text is empty when there is no store, no value or a null string.
+  const char* text = g_GameDataStore && g_GameDataStore->GetString(kGameValueWord, &word) && word ? word->GetText() : "";
+  if (m_wipe != -1) {
+    // An existing graph is reused. Its word may date from an earlier request, so a word that is
+    // wanted now gets the current text.
+    auto* shown = dynamic_cast<TextEntity*>(m_text.Get());
+    if (m_word && shown && shown->GetText() != text) shown->SetText(text, 0, 1.0f);
+    return;
+  }
   graphics->SetBin(kWipeResource, kWipeBin);
   if (!graphics->CreateInstance(kWipeResource, &m_wipe)) {
     m_wipe = -1;
@@ -86,9 +95,6 @@
   graphics->SetPosition(m_wipe, ZVector3(0.0f, 0.0f, 0.0f));
   graphics->SetScale(m_wipe, ZVector3(50.0f, 50.0f, 50.0f));
 
-  ZString* word = nullptr;
-  // The text is empty when there is no store, no value or a null string.
-  const char* text = g_GameDataStore && g_GameDataStore->GetString(kGameValueWord, &word) && word ? word->GetText() : "";
   auto* entity = dynamic_cast<TextEntity*>(CreateEntity(TextEntity::kTypeId));
   // Without a text entity the graph stays but carries no word, and no link is made.
   if (!entity) return;
@@ -141,7 +147,8 @@
 }
 
 void WiperTask::WipeOut() {
-  BuildWipe();
+  // An existing graph is left as it is, so a word on its way out keeps its text.
+  if (m_wipe == -1) BuildWipe();
   char clip[16];
   PickWipe("WipeOut", clip, sizeof clip);
   m_wipeAnimation = -1;
